When a list is read from a terminal, drubin-convert waits in silence. Nothing says that it expects input, which values a line takes, or how to end the list, so it looks as if the program hangs. Someone typing a list by hand should be told once what to type and that Ctrl+D ends it, and should then see a "> " prompt for each new line. The cursor should be on a fresh line when the input ends. This guidance belongs on standard error, and it should appear only when both the list's input and standard error are terminals.

ConvertListFrom already has the person at the keyboard in mind. Its read callback flushes results and messages before each read, and the comment there says this is so that a list typed by hand answers line by line. Before the first line is typed, though, both buffers are normally empty, so those flushes show nothing. The program then blocks in read with a bare cursor, and someone who passed "-" to see what happens cannot tell waiting from hanging.

The information that person needs is already within reach. The request carries its command, and ValueSynopsis from cli/commands.h gives the command's values as the help writes them, for example "FEET [INCHES [FRACTION]]". List lines separate their values by commas or tabs, so a single sentence can say what to type. The other missing piece is how to stop, which on a terminal is Ctrl+D.

The guidance has to go to the messages and not to the results. The results are one output line per input line, and someone may well type a list while sending standard output to a file. A prompt in that file would spoil it, whereas a prompt on standard error still reaches the screen. For the same reason I do not require standard output to be a terminal.

The condition is therefore that the descriptor being read and standard error are both terminals. I test the descriptor from OpenList and not STDIN_FILENO, so a list named as /dev/tty is guided as well. When either test fails, the guide writes nothing at all, so scripts that pipe a list in, read a regular file or capture standard error get the same bytes as today. An extra option to turn prompts on would need a change to the argument parser, and it would not help the person who does not yet know that the program is waiting.

The prompt belongs in the read callback, because that is the one point where the program is about to wait. ConvertList would be the other candidate, but it only sees finished lines and does not know when a read will block. In the callback I write the prompt after flushing the results and before flushing the messages. The answer to the previous line then reaches the screen first, followed by any message about it, and the prompt comes last.

A read does not always correspond to a line. A terminal delivers an unfinished line when Ctrl+D is pressed in the middle of it, and a long line may arrive in several pieces. If every read were preceded by a prompt, "> " would appear inside text that is still being typed. So the guide remembers whether the last byte read was a newline, and it prompts only in that case or before the very first read.

Take the input 3 followed by Enter. Today the screen shows an empty line where 3 is typed, then the result, then another bare cursor. With the guide, the sentence comes first and then "> ". The read returns the two bytes "3\n", and since the last one is a newline, the next read is preceded by the result and a new "> ". If the user then presses Ctrl+D, the read returns 0.

Now take 3 followed by Ctrl+D twice, without Enter. The first read returns one byte, '3', which is not a newline, so no prompt is written before the second read. That read returns 0 and ends the input. Without further care, the result of this last line would be printed directly behind the typed 3. The guide therefore writes a newline when a read returns 0 and flushes it at once, before the last line is converted. After an ordinary Ctrl+D at the prompt, the same newline keeps the shell's own prompt from landing behind "> ".

A failed read needs the same newline, or the error message would start behind the prompt. Here there is a trap: LineReader takes the reason for a failure from errno after the callback returns -1, and writing to standard error may change errno. The guide saves errno before it writes and restores it afterwards, so the reported reason stays the one that read gave. Interrupted reads never get that far, because the EINTR loop runs to its end first and the guide only sees the final count.

I use two whole sentences, one for commands that take a single value and one for commands that take several, because "separated by commas" would puzzle someone who is asked for one length. Both go through Translate and Fill like the program's other wording. Translate leaves a text in English when the catalogue lacks it, so German users, say, see English until the catalogues catch up. Whether some check insists on complete catalogues still has to be looked at. Naming Ctrl+D assumes the usual terminal setting. Reading the actual end-of-file character from the terminal would be more exact, but I do not think it is worth the extra code.

The state fits in a small class in the anonymous namespace: the messages to write to, whether guidance applies, and whether the next byte starts a line. Keeping the terminal check in its constructor leaves the callback with one plain call before the read and one after it. The callback captures the guide by reference, which is safe because the guide is declared before the LineReader in the same function and so outlives it. The comment at the top should mention the guidance too, since it describes what goes to each stream.

A test needs a pseudo-terminal for input and standard error. It should pin down that the sentence appears once and names the command's values, that each finished line is followed by exactly one new "> ", and that an unfinished line gets none. It should also check that the result of an unfinished last line starts on its own line. A second case with a pipe for input, and a third with standard error captured through a pipe, should confirm that no guidance is written.

@@ -2,7 +2,8 @@
  * Runs drubin-convert once: parses the arguments, then reports a usage error with a pointer to
  * help, or shows help or the version, or converts one set of values or a list. Results go to a
  * buffered standard output, messages to a buffered standard error, and the return value is the
- * exit status: 0, 1 on any failure, 2 on a usage error.
+ * exit status: 0, 1 on any failure, 2 on a usage error. Someone who types a list at a terminal
+ * is told on standard error what to type, and is prompted for each line.
  */
 #include "cli/run.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/arguments.h"
+#include "cli/commands.h"
 #include "cli/conversion.h"
 #include "cli/help.h"
 #include "cli/line_reader.h"
@@ -31,6 +34,9 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kProgram = "drubin-convert: ";
+
+// Asks for the next line of a list typed at a terminal.
+constexpr std::string_view kPrompt = "> ";
 
 // The hint names the command when the parser knew it, as in "drubin-convert to-scale --help",
 // otherwise "drubin-convert --help".
@@ -71,20 +77,75 @@
     return fd;
 }
 
+// Guides someone who types a list: says once what a line takes and how the list ends, then
+// prompts for each line. It writes to the messages, so that the results stay one line for each
+// input line, and writes nothing unless the input and standard error are both terminals.
+class TypingGuide {
+  public:
+    TypingGuide(int fd, Output& messages)
+        : messages_(messages), active_(::isatty(fd) != 0 && ::isatty(STDERR_FILENO) != 0) {}
+
+    // Names the values as the help writes them: "FEET [INCHES [FRACTION]]".
+    void Introduce(const Command& command) {
+        if (!active_) {
+            return;
+        }
+        const std::string_view pattern =
+            command.values.size() > 1
+                ? Translate("Type {values} on each line, separated by commas; "
+                            "Ctrl+D on an empty line ends the list.")
+                : Translate("Type {values} on each line; Ctrl+D on an empty line ends the list.");
+        messages_.Write(Fill(pattern, {{"values", ValueSynopsis(command)}}) + "\n");
+    }
+
+    // A read may go on within a line, after Ctrl+D in its middle, say; that gets no new prompt.
+    void BeforeRead() {
+        if (active_ && atLineStart_) {
+            messages_.Write(kPrompt);
+        }
+    }
+
+    // `count` is what read(2) returned for the bytes at `typed`.
+    void AfterRead(const char* typed, ssize_t count) {
+        if (!active_) {
+            return;
+        }
+        if (count > 0) {
+            atLineStart_ = typed[count - 1] == '\n';
+            return;
+        }
+        // The input ended behind the prompt or an unfinished line: what follows starts a new
+        // line. The errno of a failed read is kept for the line reader.
+        const int readErrno = errno;
+        messages_.Write("\n");
+        messages_.Flush();
+        errno = readErrno;
+    }
+
+  private:
+    Output& messages_;
+    bool active_;
+    bool atLineStart_ = true;
+};
+
 int ConvertListFrom(const Request& request, Output& results, Output& messages) {
     const int fd = OpenList(request.inputFile, messages);
     if (fd < 0) {
         return kFailed;
     }
+    TypingGuide guide(fd, messages);
+    guide.Introduce(*request.command);
     // Whatever is converted is shown before the program waits for more input,
-    // so that a list typed by hand answers line by line.
-    LineReader lines([fd, &results, &messages](char* into, std::size_t size) -> long {
+    // so that a list typed by hand answers line by line; the prompt comes last.
+    LineReader lines([fd, &results, &messages, &guide](char* into, std::size_t size) -> long {
         results.Flush();
+        guide.BeforeRead();
         messages.Flush();
         ssize_t count = 0;
         do {
             count = ::read(fd, into, size);
         } while (count < 0 && errno == EINTR);
+        guide.AfterRead(into, count);
         return count;
     });
     bool allConverted = ConvertList(request, lines, results, messages);
